In the editor menu's "Admin" submenu, the preset scanner's entries start working the moment they are clicked. A slip onto "Refresh All Presets", "Download All Pack Presets" or "Export All Packs" starts a job over all presets or packs, and any later scanner choice silently stops such a job if it is still running.

Choosing one of those three in the menu, or any scanner entry after one of them was the last started, should first ask for confirmation. Declining must leave the scanner alone. Entry names, ids, order and colours stay, and `myMenuCallback` called directly still starts the scanner at once.

The menu's result goes straight from the lambda in `showEditorMenu()` to `myMenuCallback()`. For ids 7 to 11 the default branch there subtracts `firstScannerMode` and calls `launchPresetScanner()` with the resulting mode. Nothing lies between the click and the start, so a click one row too low in a submenu of similar names is enough to begin work on all presets or packs.

There is a second cost. `launchPresetScanner()` stops a run under way before it starts the new one. An administrator who has "Refresh All Presets" running and then picks "Export Current" ends the long run without being told. Both problems come from the same missing step, so one question can cover both.

The entries are not equally serious. "Refresh Current Preset" and "Export Current" concern one preset, and a question before every one of those would only teach people to click it away. "Refresh All Presets", "Download All Pack Presets" and "Export All Packs" are the ones worth confirming for their own sake. The other two need a question only when they might cut one of those three short.

The code therefore has to know which modes are the large ones. At present the names are a local array inside `getEditorMenu()`, mixed with "Show Debug", and the mode is implied by the position in that array. I move the five scanner names into a file-level table, `scannerEntries`, whose index is the scanner's mode, and give each entry a `wholeLibrary` flag. The menu and the question then read the same names, and a `static_assert` ties the table's length to the range from `firstScannerMode` to `lastScannerMode`.

"Show Debug" leaves the list, since it is not a scanner mode, and is added on its own before the loop. Its colour currently comes from `withRotatedHue()` with 0, and the five others use 0.02 to 0.10. I keep that with a small `shade` lambda called with 0 for "Show Debug" and with the mode plus 1 for the rest. Each entry keeps its id, name, order and colour. The enum's comment describes numbering from `showDebug` and points to the names in `getEditorMenu()`, so it has to be rewritten.

Whether a run is still going is harder to know. The processor offers `getPresetScannerMode()`, which gives the mode last started, or -1 before the first start. It does not say whether that run has finished. `getPresetScanner()` hands out the scanner object, but relying on its type would bring in another header for one condition. I settle for the last mode and word the message accordingly: the earlier job was started, and if it is still running, it will be stopped. The price is an occasional question after a job that has already ended, which is cheaper than losing a long one.

The question could go into `myMenuCallback()` itself, but I decide against that. It is a public function whose documented role is to carry out a menu result, and tests call it directly with ids. Making it wait for an answer would change what those callers get. The confirmation belongs to the interactive path, so the lambda in `showEditorMenu()` calls a new file-local function, `chooseFromMenu()`, which either passes the result on at once or asks first.

For the window I construct a `juce::AlertWindow` and enter the modal state asynchronously rather than use a ready-made OK/Cancel box. The ready-made call does not hand back the window, and I want it, because the processor keeps the windows opened for it through `registerWindow()` and deletes those still open when it goes. With the question registered there, it cannot stay on the screen after its processor is gone. The modal state deletes the window once it is answered, and the processor simply forgets a window that went earlier.

The editor can also be closed while the question is open. The answer's lambda holds a copy of the `SafePointer`, not a raw pointer. If the layout is gone by then, `getComponent()` gives null, and `myMenuCallback()` returns immediately on a null layout, as it already does for a menu choice that arrives too late. If the processor deletes the window before it is answered, the framework ends the modal state with 0, which counts as declining.

A layout without a processor must not ask, because a scanner choice does nothing there today. `chooseFromMenu()` looks the processor up first and, when there is none, passes the result on without building a question. The same path serves a dismissed menu, which reports 0, and all the other ids: `scannerQuestion()` returns an empty string for anything outside the scanner's range, so those choices behave as before.

Take a fresh session and the choice "Refresh All Presets", which is id 8. Today the default branch calls `launchPresetScanner (1)` right away. With the change, mode 1 has `wholeLibrary` set, so a window titled "Refresh All Presets" appears and says that the job goes through all presets or packs. "Start" returns 1 and leads to the same `launchPresetScanner (1)`. "Cancel" returns 0, and the scanner is never called.

Now suppose the user starts that run and then chooses "Export Current", id 10. Today this calls `launchPresetScanner (3)`, and the refresh is stopped if it is still going. With the change, `getPresetScannerMode()` returns 1, a whole-library mode, so the question appears with only the sentence about the earlier "Refresh All Presets". In a fresh session the same id 10 finds -1, the question is empty, and the export starts at once. Once "Export Current" has been confirmed, the last mode is 3, so the next single-preset choice does not ask again.

"Start" gets the return key and "Cancel" the escape key, the usual pairing for such a box. The window is associated with the layout, so it should appear near the editor. The comment in the default branch of `myMenuCallback()` now says that the question has already been asked for a choice made in the menu, so a reader who finds no confirmation there knows where it is. The comment at the top of the file mentions it too.

Tests should pin down that `getEditorMenu()` still yields ids 6 to 13 in the admin submenu with the present names, and that `myMenuCallback (8, &layout)` still starts mode 1 without waiting. The interactive path is harder to reach, because it begins with a real menu choice. A test that drives it should check that declining leaves `getPresetScannerMode()` unchanged, that accepting sets it to the chosen mode, and that closing the layout with the question open starts nothing.

@@ -1,4 +1,5 @@
-// The editor menu, the save and browse actions and the windows they open.
+// The editor menu, the save and browse actions and the windows they open, with the question asked
+// before a menu choice starts or stops a long run of the preset scanner.
 
 #include "editor/AP_Layout.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 // Ids the menu reports and myMenuCallback() switches on. They start at 1 because the framework
-// reports 0 when a menu is dismissed. The first six admin entries are numbered by adding 0 to 5 to
-// showDebug, so 6 to 11 must stay consecutive and in the order of the names in getEditorMenu().
+// reports 0 when a menu is dismissed. The preset scanner's entries are numbered by adding the
+// scanner's mode to firstScannerMode, so 7 to 11 must stay consecutive and in the order of
+// scannerEntries.
 enum MenuItem
 {
     account = 1,
@@ -30,11 +32,80 @@
     noAudioProcessing = 13
 };
 
+// The preset scanner's entries of the "Admin" submenu. The index is the scanner's mode.
+struct ScannerEntry
+{
+    const char* name;
+    bool wholeLibrary; // goes through all presets or packs, not just the current preset
+};
+
+constexpr ScannerEntry scannerEntries[] { { "Refresh Current Preset", false },
+                                          { "Refresh All Presets", true },
+                                          { "Download All Pack Presets", true },
+                                          { "Export Current", false },
+                                          { "Export All Packs", true } };
+
+constexpr int numScannerEntries = juce::numElementsInArray (scannerEntries);
+static_assert (numScannerEntries == lastScannerMode - firstScannerMode + 1, "one menu id per scanner mode");
+
 // The menu takes ownership of the custom item. The title is passed separately because the
 // framework can't read a text out of a custom component.
 void addIconItem (juce::PopupMenu& menu, int id, Icon icon, const juce::String& label, const juce::String& title)
 {
     menu.addCustomItem (id, std::make_unique<CustomMenuItem> (findIcon (icon), label, 0), nullptr, title);
+}
+
+// What to ask before a menu result starts the preset scanner; empty when there is nothing to ask,
+// as for every result that isn't one of the scanner's.
+juce::String scannerQuestion (int result, const InternalPlugin& p)
+{
+    const int mode = result - firstScannerMode;
+    if (! juce::isPositiveAndBelow (mode, numScannerEntries))
+        return {};
+
+    juce::StringArray parts;
+    if (scannerEntries[mode].wholeLibrary)
+        parts.add ("This goes through all presets or packs, not just the current preset, and can take a long time.");
+
+    // Starting the scanner stops a run under way. Only the mode last started is known here, not
+    // whether that run has ended, so the text leaves it open. It is -1 before the first start.
+    const int lastMode = p.getPresetScannerMode();
+    if (juce::isPositiveAndBelow (lastMode, numScannerEntries) && scannerEntries[lastMode].wholeLibrary)
+        parts.add (juce::String (scannerEntries[lastMode].name).quoted()
+                   + " was started earlier. If it is still running, it will be stopped.");
+
+    return parts.joinIntoString ("\n\n");
+}
+
+// Passes a choice made in the open menu to myMenuCallback(), after a confirmation where
+// scannerQuestion() has something to ask. Declining drops the choice.
+void chooseFromMenu (int result, const juce::Component::SafePointer<AP_Layout>& layout)
+{
+    auto* target = layout.getComponent();
+    auto* p = target != nullptr ? target->getProcessor() : nullptr;
+    const auto question = p != nullptr ? scannerQuestion (result, *p) : juce::String();
+
+    if (question.isEmpty())
+    {
+        myMenuCallback (result, target);
+        return;
+    }
+
+    auto* window = new juce::AlertWindow (scannerEntries[result - firstScannerMode].name, question,
+                                          juce::AlertWindow::QuestionIcon, target);
+    window->addButton ("Start", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The modal state deletes the window once it is answered; the processor deletes it if it goes
+    // first, which counts as declining. The layout may be gone by the time of the answer.
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create ([result, layout] (int answer)
+                                                                  {
+                                                                      if (answer == 1)
+                                                                          myMenuCallback (result, layout.getComponent());
+                                                                  }),
+                             true);
+    p->registerWindow (window);
 }
 } // namespace
 
@@ -70,15 +141,17 @@
 
     if (sharedData->isUserAdmin())
     {
-        // The position in this list sets the id: "Export Current" at index 4 becomes 10, which
-        // myMenuCallback() turns into scanner mode 3.
-        static const char* const names[] { "Show Debug", "Refresh Current Preset", "Refresh All Presets",
-                                           "Download All Pack Presets", "Export Current", "Export All Packs" };
+        // Each row's hue is a little further round than that of the row above.
         const auto k = findColour (StyleSheet::textColorId);
+        const auto shade = [k] (int row) { return k.withRotatedHue (0.02f * (float) row); };
 
         juce::PopupMenu admin;
-        for (int i = 0; i < 6; ++i)
-            admin.addColouredItem (showDebug + i, names[i], k.withRotatedHue (0.02f * (float) i), true, false);
+        admin.addColouredItem (showDebug, "Show Debug", shade (0), true, false);
+
+        // The mode sets the id: "Export Current", mode 3, becomes 10, which myMenuCallback() turns
+        // back into the mode.
+        for (int mode = 0; mode < numScannerEntries; ++mode)
+            admin.addColouredItem (firstScannerMode + mode, scannerEntries[mode].name, shade (mode + 1), true, false);
 
         // The last argument is the tick, taken from the flag's present value; choosing the entry
         // flips that flag in myMenuCallback().
@@ -98,7 +171,7 @@
     // pointer then yields null and the callback returns at once.
     juce::Component::SafePointer<AP_Layout> self (this);
     getEditorMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                                   [self] (int result) { myMenuCallback (result, self.getComponent()); });
+                                   [self] (int result) { chooseFromMenu (result, self); });
 }
 
 void myMenuCallback (int result, AP_Layout* layout)
@@ -121,7 +194,8 @@
         case noAudioProcessing: shared.noAudioProcessing = ! shared.noAudioProcessing.load(); break;
         default:
             // showDebug has its own case above, so the range starts one id later; ids 7 to 11
-            // become modes 0 to 4. Without a processor the choice does nothing.
+            // become modes 0 to 4. Without a processor the choice does nothing. For a choice made in
+            // the menu, chooseFromMenu() has already asked; a direct call starts the scanner at once.
             if (result >= firstScannerMode && result <= lastScannerMode)
                 if (auto* p = layout->getProcessor())
                     p->launchPresetScanner (result - firstScannerMode);
